The map cell tests only place the user due south of the place, so its bearing is always zero. The arrow's turn then depends on the compass heading alone. A mistake in how the bearing enters the turn, such as a wrong sign, would go unnoticed, and users would be sent the wrong way.

Please cover the arrow's direction with the user south, south-west, west, north and east of the place. Also cover a user who moves past the place while the screen is open. Existing checks must keep their meaning, and the screen itself should not change.

The helper `southOfPlace` moves only the latitude and keeps the place's own longitude. Its comment says what follows from that: the place lies due north of every such position. The bearing from the user to the place is therefore 0 for any value of `metres`, and changing the distance never changes the direction.

That matters because the screen turns the arrow by the negative of the heading minus the bearing to the place. With a bearing of 0 the expression collapses to the negative heading. The half of the calculation that depends on where the user stands contributes nothing, so a test built on `southOfPlace` cannot tell a correct bearing from one that is negated or left out.

Take a heading of 40 degrees as an example. From `southOfPlace(80)` the correct turn is -40 degrees, with a cosine of about 0.766 and a sine of about -0.643. If the bearing were added to the heading instead of subtracted from it, the result would be the same -40 degrees. Now put the user 400 m west, so that the place lies at 90 degrees. The correct turn is +50 degrees, with a cosine of about 0.643 and a sine of about 0.766, while the wrong sign gives -130 degrees, where both values are negative. That position separates the two at once.

So I need positions on other sides of the place. I could write a `westOfPlace` and a `northOfPlace` next to the present helper, but each would repeat the offset arithmetic, and a diagonal would need yet another one. One helper, `positionWithPlaceAt`, which takes the bearing at which the place should appear, covers all of them. `southOfPlace` can then call it with a bearing of 0. The cosine of 0 is 1 and the sine is 0, so the latitude offset and the longitude come out as they do today, and calls to `southOfPlace` keep the same positions.

East-west offsets need one correction. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, which is about 0.497 at 60.17 degrees. For 400 m the offset is 400.25 / 111195, or about 0.0036 degrees of latitude. Due west that has to become about 0.0072 degrees of longitude, which puts the user near 24.9428. Without the division the user would stand only about half as far away, and a diagonal position would also get the wrong bearing. I check the text "400 m" in each case, so the helper's arithmetic is tested together with the arrow.

For the expected direction I pass the bearing that the position was built from. I could ask `getHeadingForDirectionFromCoordinateToCoordinate` instead, but the screen probably uses the same function, and an error in it would then appear on both sides of the comparison and cancel out. The heading still comes from `calcHeading()`, because that also accounts for the interface orientation, which is not what these cases are about.

Exact equality of transforms is the wrong comparison here. The bearing function returns single precision, and rounding no longer vanishes once the bearing is not 0. The great-circle bearing also differs very slightly from the flat one used to build the position. I therefore compare the matrix entries with a tolerance of 0.02, which is roughly one degree of turn. That is far smaller than the error a missing bearing causes at any of the sides other than south, or a wrong sign at any of them other than south and north.

Comparing the matrix entries also settles how a direction is written. A place due east can have a bearing of 90 degrees or of -270 degrees, and one due south can be plus or minus 180. Comparing raw angles would fail on a harmless full turn, whereas cosines and sines are the same for both forms. I check all four linear entries, because `a` and `b` alone would accept an arrow that is mirrored as well as turned.

The check belongs in the fixture as `expectArrowPointsTo`, since it needs both `screen_` and `location_` and several tests use it. The test of the cell's layout gains one call to it, with a bearing of 0. Beside that call the test compares the arrow's bounds precisely because a turned view has a larger frame, yet those lines say nothing about which way the arrow is turned. The new test of the sides runs five cases and lets go of the window and the screen after each one, so that an earlier screen does not react to the next position.

Building a fresh screen for each side leaves one situation open: the user moves while the screen stays on. I add a second test that starts 200 m south, goes to 200 m north and then to 300 m west, with a new heading after each move. The header documents that the arrow follows the compass at most once every 0.1 s, so advancing the virtual clock by 0.11 s is enough for the refresh to run. A screen that kept the bearing from when the cell was built would pass at the start and fail after the first move.

I do not expect the arrow to turn on a position alone, since the header ties its refresh to the compass. That is why each move is followed by a heading. The distance has its own delay of 10 s. After the two moves 0.22 s have passed, so waiting 10 s more lets the pending refresh run, and the label should read "300 m", the latest position. Checking the arrow again at that point shows that the distance refresh leaves its direction alone.

I leave out a move into the position's accuracy circle while the screen is open. The header says that the arrow follows the compass outside that circle, but it does not settle whether a refresh swaps in the spot, so an expectation there would be a guess. The comment at the top of the tests should mention the new coverage, and nothing else has to change.

@@ -1,5 +1,6 @@
 // The table screen with a map cell: the small map of the place, the distance
-// and the arrow or spot, their throttled refreshes, and the screen without a
+// and the arrow or spot, their throttled refreshes, the arrow's direction from
+// several sides of the place, and the screen without a
 // compass, without a position and without an installed map.
 #include <cmath>
 #include <memory>
@@ -40,16 +41,26 @@
 constexpr double kMetresPerDegree = 6371008.8 * kCellPi / 180;
 const device::Coordinate kPlace{60.1700, 24.9500};
 
-// The position `metres` south of the place (and a little more, so that the
-// distance text, which drops the fraction, shows `metres`).
-device::Location southOfPlace(double metres, double accuracy = 50) {
+// The position from which the place lies at `bearing` (radians, 0 is north, pi/2
+// east), `metres` away (and a little more, so that the distance text, which
+// drops the fraction, shows `metres`).
+device::Location positionWithPlaceAt(double bearing, double metres, double accuracy = 50) {
   device::Location l;
   // For 80 m the offset is 80.25 / 111195, or about 0.00072 degrees, and the text reads "80 m"
-  // once the fraction is dropped. The longitude is the place's own, so the place lies due north of
-  // every such position.
-  l.coordinate = {kPlace.latitude - (metres + 0.25) / kMetresPerDegree, kPlace.longitude};
+  // once the fraction is dropped.
+  const double offset = (metres + 0.25) / kMetresPerDegree;
+  // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+  const double shrink = std::cos(kPlace.latitude * kCellPi / 180);
+  l.coordinate = {kPlace.latitude - offset * std::cos(bearing),
+                  kPlace.longitude - offset * std::sin(bearing) / shrink};
   l.horizontalAccuracy = accuracy;
   return l;
+}
+
+// The position `metres` south of the place. The longitude is the place's own, so
+// the place lies due north of every such position.
+device::Location southOfPlace(double metres, double accuracy = 50) {
+  return positionWithPlaceAt(0, metres, accuracy);
 }
 
 class TableViewWithMapCellTest : public MapViewTest {
@@ -104,6 +115,22 @@
     ui::testing::pump();
   }
 
+  // Checks that the arrow, under the current heading, points to `bearing` (radians, 0 is north,
+  // pi/2 east). The entries of the transform are compared and not the angle, so a full turn more
+  // or less makes no difference. The tolerance is about one degree, as bearings come in single
+  // precision.
+  void expectArrowPointsTo(double bearing) {
+    constexpr double kTolerance = 0.02;
+    const auto arrow = screen_->arrowImageView();
+    ASSERT_TRUE(arrow);
+    const ui::AffineTransform turn = arrow->transform();
+    const auto expected = ui::AffineTransform::rotation(bearing - location_->calcHeading());
+    EXPECT_NEAR(turn.a, expected.a, kTolerance);
+    EXPECT_NEAR(turn.b, expected.b, kTolerance);
+    EXPECT_NEAR(turn.c, expected.c, kTolerance);
+    EXPECT_NEAR(turn.d, expected.d, kTolerance);
+  }
+
   icu::Locale saved_;
   std::shared_ptr<device::TestLocationProvider> provider_;
   // The same shared object the screen listens to, kept so that tests can compare the arrow with
@@ -149,6 +176,8 @@
   // Bounds and not the frame, because the frame of a turned view is the box round it: a square of
   // 30 points turned by 30 degrees has a frame about 41 points wide.
   EXPECT_EQ(screen_->arrowImageView()->bounds().size(), ui::Size(30, 30));
+  // The place lies due north of the user.
+  expectArrowPointsTo(0);
   EXPECT_EQ(screen_->onSpotPointImageView()->frame(), ui::Rect(235, 20, 22, 22));
   // 264 is the panel's 224 plus 40. The label ends at 314, inside the panel's right edge.
   EXPECT_EQ(screen_->distanceLabel()->frame(), ui::Rect(264, 15, 50, 33));
@@ -196,6 +225,30 @@
   }
 }
 
+TEST_F(TableViewWithMapCellTest, TheArrowPointsToThePlaceFromSeveralSidesOfIt) {
+  struct Case {
+    const char* side;
+    double bearing;
+  };
+  // Seen from the south the bearing is 0 and drops out of the arrow's turn; the other sides show
+  // that it counts, and with which sign.
+  for (const Case& c : {Case{"south", 0}, Case{"south-west", kCellPi / 4},
+                        Case{"west", kCellPi / 2}, Case{"north", kCellPi},
+                        Case{"east", 3 * kCellPi / 2}}) {
+    SCOPED_TRACE(std::string("the user stands to the ") + c.side);
+    provider_->deliverLocation(positionWithPlaceAt(c.bearing, 400));
+    provider_->deliverHeading({40, 40, 5, 0});
+    showScreen(place_);
+    ASSERT_TRUE(screen_->distanceLabel() && screen_->arrowImageView());
+    EXPECT_EQ(screen_->distanceLabel()->text(), "400 m");
+    EXPECT_FALSE(screen_->arrowImageView()->isHidden());
+    expectArrowPointsTo(c.bearing);
+    // Let go before the next position is delivered.
+    screenWindow_.reset();
+    screen_.reset();
+  }
+}
+
 TEST_F(TableViewWithMapCellTest, ALocationEverySecondFor30SecondsChangesTheDistanceThreeTimes) {
   base::VirtualClock clock;
   // Installed before the first delivery, so that the refresh intervals are measured on this clock
@@ -245,6 +298,29 @@
   EXPECT_EQ(arrow->transform(),
             ui::AffineTransform::rotation(-static_cast<double>(location_->calcHeading())))
       << "the latest heading, 0.1 s after the first reading";
+}
+
+TEST_F(TableViewWithMapCellTest, AfterAMoveTheNextHeadingTurnsTheArrowToThePlaceAgain) {
+  base::VirtualClock clock;
+  base::ScopedClockOverride useClock(clock);
+  provider_->deliverLocation(southOfPlace(200));
+  provider_->deliverHeading({10, 10, 5, 0});
+  showScreen(place_);
+  expectArrowPointsTo(0);
+  // Past the place: it now lies behind, to the south.
+  provider_->deliverLocation(positionWithPlaceAt(kCellPi, 200));
+  provider_->deliverHeading({20, 20, 5, 0});
+  wait(clock, 0.11);
+  expectArrowPointsTo(kCellPi);
+  // Round to its west side, so that it lies to the east.
+  provider_->deliverLocation(positionWithPlaceAt(kCellPi / 2, 300));
+  provider_->deliverHeading({30, 30, 5, 0});
+  wait(clock, 0.11);
+  expectArrowPointsTo(kCellPi / 2);
+  // The distance follows later, at its own pace, and leaves the arrow's direction as it is.
+  wait(clock, 10);
+  EXPECT_EQ(screen_->distanceLabel()->text(), "300 m");
+  expectArrowPointsTo(kCellPi / 2);
 }
 
 TEST_F(TableViewWithMapCellTest, WithoutACompassOnlyTheDistanceIsShown) {
